The throughput cases in this benchmark post their items from a single thread, so they show nothing about what happens when callers compete to hand work to a pool. A pool that many clients call at once can look fast here and still lose time on its locks. We want throughput figures for one, two and four threads that post at the same time, for our thread pool, the mutex queue and Asio. Each figure should come with the cost of a single post as the posting thread sees it. Existing cases keep their names and arguments.

The opening comment promises latency and throughput for the thread pool, a plain std::mutex queue and Asio's thread_pool, each with two workers. It says how many threads take work, but not how many threads give it. The registration of BM_Throughput for AsioPool carries one argument, the batch size of 10000, so a reader cannot ask for a second posting thread either. The contended side of an enqueue is therefore unmeasured.

That side matters for this pool in particular. ThreadPool keeps a local queue per worker and also has a pool lock that guards its idle stack. A single poster meets only the workers on those locks, whereas several posters also meet each other. Whether the per-worker queues pay off under that load is probably the most useful comparison with a queue behind one mutex.

ZulPool is not ready for several posters as it stands. Post writes probeOfRun, a plain Probe pointer, before it queues the item, and Work reads the same pointer on a worker. With one poster the enqueue orders the write before the read. With two posters, both write the plain pointer without any ordering between them, and that is a data race even though they write the same value.

I therefore make probeOfRun a std::atomic<Probe*> with relaxed accesses. Relaxed is enough because the item still travels through the pool's queue, which has to order the poster's earlier writes before the worker's run. The posters of one batch all use the same probe, and a new batch begins only after every item of the last one has been counted. A stale probe from an earlier batch can therefore not replace the current one.

A relaxed store on every post would be correct, but it would distort the new figures. Each poster would take the cache line of probeOfRun exclusively for each item, and the benchmark would then measure its own traffic beside the pool's. UseProbe loads the pointer first and stores only when it differs, so after the first posts of a batch all posters share the line for reading. Post, PostReusing and PostPrepared all go through it. A bare assignment to the atomic would otherwise become a sequentially consistent store in the single-poster cases, and that costs more than the plain write does now.

PostReusing keeps its items in a ring with a plain index, next, so it remains limited to one posting thread. I say so in its comment and do not register the reusing variant for the new case. Giving each poster a ring of its own is possible, but it would need a poster identity in the Post interface that the pools share. The question here is contention on the pool, and the variant that makes its items answers it.

The library's own Threads option is the obvious alternative for running several posters. It runs the benchmark function on every thread, so the pool and the probe would have to move into shared state with a setup and a teardown. The wait for the end of a batch would also need a barrier among the threads. A small helper, ExtraPosters, keeps the pool local to the case and leaves one thread in charge of the clock.

The benchmark's own thread posts a share as well, and ExtraPosters supplies only the others. With one poster there are no extra threads at all, so that case is an honest baseline for the counts of two and four. It also avoids a coordinating thread that does nothing but yield while the others post and takes processor time from them.

The extra threads must not add their start or wake-up to the timed part. They are created once per case and sleep on a semaphore between batches. Gather runs with the timing paused: it publishes the probe, clears started and ready, posts the semaphore once per thread, and returns when ready has reached the number of threads. Start then releases them together. A thread that has taken one semaphore post waits for started before it can return to the semaphore, so no thread can take another's wake-up.

A thread from the previous batch may still be returning from its last Post when Gather resets the flags. That is safe, because the thread has already passed its wait on started and holds the probe as a local reference, so it reads none of the reset members before its next sem_wait. The probe of the finished batch is not touched either: the poster's use of it ends before its last item is queued. At the end of the case, the destructor sets stop, wakes each thread once and joins them. The helper is declared after the pool, so these joins finish before the pool is destroyed.

Take the arguments 10000 and 4. Today the registration stops at 10000, and the value 4 has nowhere to go. In the new case share is 2500, ExtraPosters starts three threads, the benchmark's thread posts 2500 items itself, and WaitFor waits for 10000. With the arguments 10000 and 1, share is 10000 and the helper has no threads. Gather then compares zero with zero and returns at once, and the single thread posts the whole batch.

Two figures come out of each case. The item rate covers the full batch, and I ask for real time because the processor time of one thread does not describe work spread over several. The counter post_ns divides the time the benchmark's thread spends in its posting loop by the number of items it posted. I prefer a cost per post to a total per batch here, because the share shrinks as posters are added and a total would fall even if each post became dearer. It is wall time, so on a machine with few processors it also contains preemption.

The batch is divided evenly, and 10000 divides by 1, 2 and 4 without a remainder. For another pair of arguments, the integer division would drop the remainder. The expected count and the reported items are both share times posters, so such a batch would be slightly smaller but would neither hang nor misreport its size.

There is no result to assert in a benchmark, so what needs checking is that the harness is sound. A run of the new cases under a thread sanitizer should show no race on probeOfRun, and each case should end, which confirms that every share was posted and counted. I still have to check that posting from ordinary std::thread threads is as welcome to the pool as posting from the benchmark's main thread; I expect it is, since an enqueue is meant for callers outside the pool. The existing cases keep their names and arguments, so earlier figures can still be set beside new ones.

@@ -2,7 +2,8 @@
 // (each item a work item, created per run as the application does, or kept
 // by the caller and reset for the next run) beside a
 // plain std::mutex queue with std::thread workers and Boost.Asio's
-// thread_pool, each with two workers; and the machine's floor for any
+// thread_pool, each with two workers; the throughput also with several
+// threads posting at the same time; and the machine's floor for any
 // hand-off: a thread released from a semaphore on the poster's CPU or on
 // another one.
 #include <benchmark/benchmark.h>
@@ -81,7 +82,7 @@
     bool Ready() const { return static_cast<bool>(pool); }
 
     void Post(Probe& probe) {
-        probeOfRun = &probe;
+        UseProbe(probe);
         auto item = VivedOzuzoveDezezazudNs::MakeShared<ConcreteThreadPoolWorkItem>(&function);
         (void)pool->TryEnqueue(item);
     }
@@ -89,8 +90,9 @@
     // The same work from a caller that keeps its items and queues each one
     // again once it has ended (Reset): no item is made per run once the ring
     // is full. An item of the last lap still ending is replaced by a new one.
+    // For one posting thread: the ring has no lock.
     void PostReusing(Probe& probe) {
-        probeOfRun = &probe;
+        UseProbe(probe);
         if (ring.size() < kRing) {
             ring.push_back(VivedOzuzoveDezezazudNs::MakeShared<ConcreteThreadPoolWorkItem>(&function));
         } else if (!ring[next]->Reset()) {
@@ -117,7 +119,7 @@
         }
     }
     void PostPrepared(Probe& probe, long index) {
-        probeOfRun = &probe;
+        UseProbe(probe);
         (void)pool->TryEnqueue(items[static_cast<size_t>(index)]);
     }
 
@@ -138,8 +140,15 @@
     void ReleaseWorkers() { released.store(true); }
 
 private:
+    // Several threads may post at once, all with the same probe. It is stored
+    // only when it differs, so that they share its cache line for reading.
+    void UseProbe(Probe& probe) {
+        if (probeOfRun.load(std::memory_order_relaxed) != &probe) {
+            probeOfRun.store(&probe, std::memory_order_relaxed);
+        }
+    }
     void Work(ConcreteThreadPoolWorkItem&, WorkItemExecutionResult::scope& result) {
-        probeOfRun->Hit();
+        probeOfRun.load(std::memory_order_relaxed)->Hit();
         result = WorkItemExecutionResult::Completed;
     }
     void Hold(ConcreteThreadPoolWorkItem&, WorkItemExecutionResult::scope& result) {
@@ -153,7 +162,7 @@
     static constexpr size_t kRing = 1024;
 
     SharedPtr<ThreadPool> pool;
-    Probe* probeOfRun = nullptr;
+    std::atomic<Probe*> probeOfRun{nullptr};
     std::vector<SharedPtr<ConcreteThreadPoolWorkItem>> items;
     std::vector<SharedPtr<ConcreteThreadPoolWorkItem>> ring;
     size_t next = 0;
@@ -333,6 +342,103 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Posting threads beside the benchmark's own. They live as long as the case
+// and sleep between batches. Gather wakes them and returns once all of them
+// are ready; Start lets them post their shares together.
+template <class Pool>
+class ExtraPosters {
+public:
+    ExtraPosters(Pool& targetPool, int count, long itemsEach) : target(targetPool), share(itemsEach) {
+        (void)sem_init(&wake, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this] { Loop(); });
+        }
+    }
+    ~ExtraPosters() {
+        stop.store(true);
+        WakeAll();
+        for (auto& t : threads) {
+            t.join();
+        }
+        (void)sem_destroy(&wake);
+    }
+
+    // Only once the batch before has run to its end.
+    void Gather(Probe& probe) {
+        probeOfBatch = &probe;
+        started.store(false);
+        ready.store(0);
+        WakeAll();
+        while (ready.load() < threads.size()) {
+            std::this_thread::yield();
+        }
+    }
+    void Start() { started.store(true); }
+
+private:
+    void WakeAll() {
+        for (size_t i = 0; i < threads.size(); ++i) {
+            (void)sem_post(&wake);
+        }
+    }
+    void Loop() {
+        for (;;) {
+            while (sem_wait(&wake) != 0) {
+            }
+            if (stop.load()) {
+                return;
+            }
+            Probe& probe = *probeOfBatch;
+            ready.fetch_add(1);
+            while (!started.load()) {
+                std::this_thread::yield();
+            }
+            for (long i = 0; i < share; ++i) {
+                target.Post(probe);
+            }
+        }
+    }
+
+    Pool& target;
+    const long share;
+    sem_t wake;
+    Probe* probeOfBatch = nullptr;
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
+// A batch (argument 0) posted in equal shares by several threads at once
+// (argument 1, the benchmark's own thread among them) until all of it has run.
+template <class Pool>
+void BM_ThroughputManyPosters(benchmark::State& state) {
+    const std::unique_ptr<Pool> pool = StartedPool<Pool>(state);
+    if (!pool) {
+        return;
+    }
+    const long posters = state.range(1);
+    const long share = state.range(0) / posters;
+    ExtraPosters<Pool> others(*pool, static_cast<int>(posters - 1), share);
+    double postingNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Probe probe;
+        others.Gather(probe);
+        state.ResumeTiming();
+        others.Start();
+        const Clock::time_point begin = Clock::now();
+        for (long i = 0; i < share; ++i) {
+            pool->Post(probe);
+        }
+        postingNs += static_cast<double>((Clock::now() - begin).count());
+        probe.WaitFor(share * posters);
+    }
+    state.SetItemsProcessed(state.iterations() * share * posters);
+    // One post as the benchmark's thread sees it, in nanoseconds.
+    state.counters["post_ns"] = benchmark::Counter(postingNs / static_cast<double>(state.iterations() * share));
 }
 
 // One item into an idle pool: time from just before the post until the
@@ -480,6 +586,30 @@
 BENCHMARK_TEMPLATE(BM_Throughput, AsioPool)->Arg(10000)->Unit(benchmark::kMillisecond);
 #endif
 
+BENCHMARK_TEMPLATE(BM_ThroughputManyPosters, ZulPool)
+    ->ArgNames({"items", "posters"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ThroughputManyPosters, MutexQueuePool)
+    ->ArgNames({"items", "posters"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+#ifdef ZUL_HAVE_BOOST_ASIO
+BENCHMARK_TEMPLATE(BM_ThroughputManyPosters, AsioPool)
+    ->ArgNames({"items", "posters"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+#endif
+
 BENCHMARK_TEMPLATE(BM_EnqueueToStart, ZulPool)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_EnqueueToStart, MutexQueuePool)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 #ifdef ZUL_HAVE_BOOST_ASIO
